The "Create a new appraisal" form gives no help while the short name is being typed. The list of existing appraisals always shows in full, and the hint under the name box never changes. The user learns that a name is taken, or loses its spaces, after leaving the box.

While the name is typed, the list should narrow to the appraisals whose names contain it, with a count above it, and an exact match should stand out. The hint should say when the name is taken or what it will become. Emptying the box should restore the full list and the usual texts. The checks and refusals must stay as they are.

The form already has what a user needs to choose a free name, but it does not connect the pieces. The label above the list reads "Existing Appraisal List (reference only)", the list has no selection and takes no focus, and the hint is a fixed sentence about 30 characters and removed spaces. With a long register the user has to scroll through the names and compare them by eye.

The cause is that the only signal of `name_` connected here is `editingFinished`, which goes to `nameLeft`. That slot runs when the box is left or Enter is pressed, so nothing reacts to single keystrokes. A registered name is therefore refused after the whole name has been typed: a notice appears for 2 seconds and the box is cleared, which makes the user start again.

`QLineEdit::textChanged` is the right signal to add. It fires for typing and pasting, and also for `setText` and `clear`, whereas `textEdited` ignores changes made by the program. That matters because `nameLeft` clears the box after a refusal. With `textEdited` the list would stay narrowed to a name that is no longer in the box.

The comparison has to use the cleaned name, because that is the name the appraisal gets. `cleanName` removes blanks and characters such as the slash and the question mark. If I compared the raw text, typing "Oak Street" would miss a registered "OakStreet", which is exactly the clash the user needs to see. I only read the cleaned form and leave the box alone while the user types, because rewriting its text on each keystroke would move the cursor.

I considered calling `checkName` on each keystroke and showing its message. It takes the root folder as well as the registered names, so it probably looks at the disk, and its refusals concern a finished name. Typing toward a longer name that merely starts with a registered one should not look like an error. A comparison with the entries already in the list is enough for guidance, and the binding checks stay in their present places.

For narrowing I hide the entries that do not match and do not rebuild the list. `setHidden` on each item keeps the number of items, their order and their texts, so anything that reads the list still finds all of them. An empty search text is contained in every string, so an empty box shows every entry without a special case.

An exact match needs to stand out among longer names that contain it. The list is set to `NoSelection`, so selecting the entry is not an option without changing how the list behaves. I give that entry a bold font and scroll to it. The bold flag is set for every item on every pass, starting from the list's own font, so an entry loses it as soon as the typed name moves on. Trimming and ignoring case follows the rule by which register names are compared elsewhere in the program.

Take a list holding MapleCourt, OakStreet and OakTree. Today, typing "oak" leaves all three visible under the same heading. With the change, OakStreet and OakTree remain, the heading ends in "showing 2 of 3", and the hint keeps its usual sentence, because the cleaned text equals the typed text and no entry has that name. Typing "Oak Street" gives the cleaned name "OakStreet", so one entry of three remains, in bold, and the hint says that OakStreet is already in the list.

For a free name with a space, "Elm Row", the cleaned name is "ElmRow". No entry matches, the heading says 0 of 3, and the hint says that the name will become ElmRow. I avoid wording that promises the appraisal will be created, because the name can still be refused for another reason, such as being reserved. If the text is nothing but spaces, the cleaned name is empty, and the full list and the usual hint are shown.

An empty list needs care, because it may mean that the register could not be read. "Showing 0 of 0" would tell the user nothing useful there, so the heading keeps its plain text whenever the list has no entries. The hint can still report the cleaned form in that case. The hint now carries typed text, so I set its format to plain text. Otherwise `QLabel` decides by itself whether a string is rich text, and an ampersand sequence in a name could be displayed as something else.

The two labels are local to the constructor, and they can stay so. A lambda connected with `this` as its context can hold pointers to both, because they are children of the dialog and live as long as it does. The work itself fits in three small functions in an unnamed namespace, which keeps the class declaration unchanged. The two fixed texts become constants, since each of them is now needed both at the start and when the box is emptied.

A test should set the name box's text and count the entries that are not hidden for a partial name, an exact name in another case, a name with a space and an unknown name. It should also check that clearing the box restores all entries, the plain heading and the usual hint, and that a refusal in `nameLeft` has the same effect. A form opened with an empty register should keep the plain heading whatever is typed. Finally, the total number of items should be the same before and after typing, which pins down that entries are hidden and not removed.

@@ -4,11 +4,15 @@
  * quick refusal, and the create button runs the full check before handing over to createAppraisal
  * or to a creator set beforehand. created_ is filled just on success, so the caller can tell by it
  * whether there is an appraisal to open.
+ * While the name is typed, the list of existing appraisals narrows to the names that contain it,
+ * and the hint says when the name is taken or changed by cleaning. That is guidance alone: the
+ * refusals come from the checks above.
  */
 #include "appraisals/forms/createform.h"
 
 #include "platform/forms/fieldguard.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,56 @@
 #include <QVBoxLayout>
 
 namespace appraisals {
+
+namespace {
+
+const QString kNameHint = QStringLiteral("Up to 30 characters or numbers.  Spaces will be removed.");
+const QString kListHeading = QStringLiteral("Existing Appraisal List (reference only)");
+
+// What a typed name meets in the list of existing appraisals.
+struct NameMatches {
+    int shown = 0;
+    QString taken;  // the entry with this very name, as registered; empty when there is none
+};
+
+// Hides the entries that do not contain the cleaned name (an empty one shows them all) and
+// sets the entry with the same name in bold, as the list has no selection to mark it with.
+NameMatches narrowList(QListWidget &list, const QString &clean)
+{
+    NameMatches found;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        const QString name = item->text().trimmed();
+        const bool matches = name.contains(clean, Qt::CaseInsensitive);
+        const bool same = !clean.isEmpty() && name.compare(clean, Qt::CaseInsensitive) == 0;
+        QFont font = list.font();
+        font.setBold(same);
+        item->setFont(font);
+        item->setHidden(!matches);
+        if (matches) ++found.shown;
+        if (same) {
+            found.taken = name;
+            list.scrollToItem(item);
+        }
+    }
+    return found;
+}
+
+// An empty list may be a register that could not be read, so nothing is counted then.
+QString headingText(const QString &clean, int shown, int total)
+{
+    if (clean.isEmpty() || total == 0) return kListHeading;
+    return QStringLiteral("%1: showing %2 of %3").arg(kListHeading).arg(shown).arg(total);
+}
+
+QString hintText(const QString &typed, const QString &clean, const QString &taken)
+{
+    if (!taken.isEmpty()) return QStringLiteral("%1 is already in the list.").arg(taken);
+    if (clean.isEmpty() || clean == typed) return kNameHint;
+    return QStringLiteral("The name will become %1.").arg(clean);
+}
+
+}  // namespace
 
 CreateForm::CreateForm(std::filesystem::path root, CreateOptions options, platform::Ui &ui,
                        const platform::Clock &clock, QWidget *parent)
@@ -36,12 +90,15 @@
     platform::guardText(name_, platform::catalogueLimit("database", "database", QStringLiteral("Short Name")));
     platform::guardText(description_, platform::catalogueLimit("database", "descript", QStringLiteral("Description")));
     form->addRow(QStringLiteral("Short Name:"), name_);
-    auto *hint = new QLabel(QStringLiteral("Up to 30 characters or numbers.  Spaces will be removed."), this);
+    auto *hint = new QLabel(kNameHint, this);
+    // The hint can repeat the typed name, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
     form->addRow(QString(), hint);
     form->addRow(QStringLiteral("Description:"), description_);
     layout->addLayout(form);
 
-    layout->addWidget(new QLabel(QStringLiteral("Existing Appraisal List (reference only)"), this));
+    auto *heading = new QLabel(kListHeading, this);
+    layout->addWidget(heading);
     existing_ = new QListWidget(this);
     existing_->setSelectionMode(QAbstractItemView::NoSelection);
     existing_->setFocusPolicy(Qt::NoFocus);
@@ -66,6 +123,13 @@
     layout->addLayout(buttons);
 
     connect(name_, &QLineEdit::editingFinished, this, &CreateForm::nameLeft);
+    // textChanged and not textEdited, so the list also follows when the form itself clears the box.
+    connect(name_, &QLineEdit::textChanged, this, [this, hint, heading](const QString &typed) {
+        const QString clean = cleanName(typed);
+        const NameMatches found = narrowList(*existing_, clean);
+        heading->setText(headingText(clean, found.shown, existing_->count()));
+        hint->setText(hintText(typed, clean, found.taken));
+    });
     connect(create_, &QPushButton::clicked, this, &CreateForm::createPressed);
     connect(cancel_, &QPushButton::clicked, this, &CreateForm::reject);
     resize(460, 420);
@@ -82,6 +146,7 @@
     // button.
     if (problem && (problem->kind == NameProblem::Kind::Reserved || problem->kind == NameProblem::Kind::Exists)) {
         ui_.notice(problem->message, 2);
+        // This also brings back the full list and the usual hint.
         name_->clear();
     }
 }
